The cellular noise tests spell out the calling thread's generator, and for the nearest-two search its cell caches too, at every call to the library. They then take a point apart into x, y and z even when the test already holds it as one value. Many calls wrap over two lines, and the slot or coordinate that a case is about gets lost among identical arguments. Please make these calls short enough that each case shows only what it varies. Every check must stay, with the same inputs, slots and call order, and each thread must still use its own context.

The tests make two kinds of library call. `qx::cellPoint` needs a random state and three coordinates. `qx::cellNoise` needs the cell caches, a random state, a slot and three coordinates. In this file the caches and the random state are always `qxtest::threadCells()` and `qxtest::threadRandom()`, so those arguments carry no information about a case. They still take up most of each line, and most of the `cellNoise` calls wrap because of them.

The cost shows most where the slot matters. In the cache history test, one search leaves a list in slot 2 and the next asks the same slot about a different cell of equal hash. The whole point is that both calls say 2 and that the points differ, yet the 2 is the third of six arguments. The later checks with slots 7 and -1 have the same problem: two long statements differ in one small number.

I want two small helpers in the anonymous namespace, ahead of the tests. `siteAt` takes a `Point3` and returns the `CellSite`. `nearestTwo` takes a slot and a `Point3` and returns the `CellDistances`. Each one only forwards to the library with the calling thread's context, so there is no new logic that could hide a fault. Passing a `Point3` suits the callers, because most already hold one, and the rest can write a braced triple such as `{1.0, 0.5, 0.5}`.

The context must be fetched inside the helper on every call. It would be tempting to store references to the caches and the generator once, in the fixture for instance, and let the tests share them. That would be wrong for the thread test: the walk over `points` fills its results on whichever thread runs it, and stored references would send worker threads to the main thread's caches and generator. `qx::callingThreadContext()` is documented as giving the calling thread's context, so a lookup per call keeps today's behaviour. I state this in the comment above the helpers, since it is the one thing a later cleanup could easily break.

I also considered giving the slot a default of 0, as several searches use that slot. I prefer to keep it explicit and put it first. Some tests are about the slot itself, and `nearestTwo(0, p)` beside `nearestTwo(2, b)` makes the choice visible at no real cost. The helper must not check or clamp the number either, because a slot outside 0..2 is a tested input and the library has to be the one that maps it to slot 0.

Take the check with slot 7 and `c` equal to (5.5, -3.5, 9.5). At present the call passes the caches, the generator, 7, 5.5, -3.5 and 9.5 to `cellNoise`, and the result is compared with `first`. With the helper, `nearestTwo(7, c)` passes exactly the same six arguments in the same order, and the same comparison follows. The slot loop works alike: the intermediate search at `a.x + 3` becomes a braced point with the same three values and still runs before `c` is asked for again.

The large coordinates are the other example worth tracing. Today the test compares the hash of `cellPoint` at (4294967301.5, 0.5, 0.5) with the hash at (5.5, 0.5, 0.5). Written as `siteAt({4294967301.5, 0.5, 0.5})`, the value stays a double all the way, because `Point3` holds doubles and the helper performs no conversion. The same goes for NaN and the infinities in the loop above it: they are copied into the point and forwarded as they are. The braces sit inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ`.

The order of random draws matters as well. The first test compares a fourth draw with the one saved as `after`, so anything extra drawn between the reseeding in `cellPoint` and that fourth draw would break it. `siteAt` touches the generator only through `cellPoint`, and the later `qx::rand` call uses the same thread's generator, so that check keeps its full strength. I leave the direct uses of `qx::rand` with `threadRandom()` alone, since there the generator is the subject of the test.

In the thread test, the loop that fills `expected` and the assignment in the walk make the same search, and I could drop the loop by running the walk once more on the main thread. I decide against that. The separate loop is an independent source of expectations, and if both sides came from the same walk, a mistake in it could cancel out. Both places therefore just use the shorter call.

No new case is needed, because the library and the inputs do not change. What has to hold is that every existing assertion remains and receives the same values: the exact comparisons, the range checks on the hash, the zero distance at a feature point in slot 1, and the equal answers across slots. The existing tests exercise both helpers directly, so a swapped coordinate or a dropped slot in one of them would probably show up at once against the reference model or in the cache history checks.

@@ -102,6 +102,17 @@
   EXPECT_EQ(a.hash, b.hash);
 }
 
+// The two library calls as the tests make them: in the context of the thread that calls, looked up
+// afresh each time, so that a worker thread works on its own caches and generator.
+qx::CellSite siteAt(const Point3 &p) {
+  return qx::cellPoint(qxtest::threadRandom(), p.x, p.y, p.z);
+}
+
+// `slot` goes to the library unchecked, since numbers outside its range are tested too.
+CellDistances nearestTwo(int slot, const Point3 &p) {
+  return qx::cellNoise(qxtest::threadCells(), qxtest::threadRandom(), slot, p.x, p.y, p.z);
+}
+
 std::vector<Point3> samplePoints(int n, double lo, double hi, uint64_t seed) {
   std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> d(lo, hi);
@@ -118,7 +129,7 @@
     int32_t hash;
     Point3 expected = referencePoint(c.x, c.y, c.z, &hash);
     int32_t after = qx::rand(qxtest::threadRandom()); // the generator's state after the three draws
-    qx::CellSite site = qx::cellPoint(qxtest::threadRandom(), c.x, c.y, c.z);
+    qx::CellSite site = siteAt(c);
     EXPECT_EQ(site.hash, hash);
     EXPECT_EQ(site.point.x, expected.x);
     EXPECT_EQ(site.point.y, expected.y);
@@ -131,13 +142,12 @@
 
 TEST_F(CellNoise, PointsOnACellBoundaryBelongToTheLowerCell) {
   // x = 1.0 lies in the cell with corner 0, x = -1.0 in the one with corner -2.
-  qx::CellSite at1 = qx::cellPoint(qxtest::threadRandom(), 1.0, 0.5, 0.5),
-               inside0 = qx::cellPoint(qxtest::threadRandom(), 0.25, 0.5, 0.5);
+  qx::CellSite at1 = siteAt({1.0, 0.5, 0.5}), inside0 = siteAt({0.25, 0.5, 0.5});
   EXPECT_EQ(at1.hash, inside0.hash);
   EXPECT_EQ(at1.point.x, inside0.point.x);
   EXPECT_GE(at1.point.x, 0.0);
   EXPECT_LT(at1.point.x, 1.0);
-  qx::CellSite atMinus1 = qx::cellPoint(qxtest::threadRandom(), -1.0, 0.5, 0.5);
+  qx::CellSite atMinus1 = siteAt({-1.0, 0.5, 0.5});
   EXPECT_EQ(atMinus1.hash, qx::latticeHash(-2, 0, 0));
   // Corner -2 plus an offset of at most 0.9999 gives at most -1.0001.
   EXPECT_GE(atMinus1.point.x, -2.0);
@@ -147,8 +157,7 @@
 TEST_F(CellNoise, FindsTheNearestTwoOfTheEightyOneNeighbours) {
   for (const Point3 &p : samplePoints(300, -20.0, 20.0, 7)) {
     SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
-    CellDistances got =
-        qx::cellNoise(qxtest::threadCells(), qxtest::threadRandom(), 0, p.x, p.y, p.z);
+    CellDistances got = nearestTwo(0, p);
     expectSame(got, referenceDistances(p.x, p.y, p.z));
     EXPECT_LE(got.f1, got.f2);
   }
@@ -158,9 +167,8 @@
 // of exactly zero, with no rounding left over.
 TEST_F(CellNoise, IsZeroAtAFeaturePoint) {
   for (const Point3 &p : samplePoints(20, -5.0, 5.0, 11)) {
-    Point3 q = qx::cellPoint(qxtest::threadRandom(), p.x, p.y, p.z).point;
-    CellDistances d =
-        qx::cellNoise(qxtest::threadCells(), qxtest::threadRandom(), 1, q.x, q.y, q.z);
+    Point3 q = siteAt(p).point;
+    CellDistances d = nearestTwo(1, q);
     EXPECT_EQ(d.f1, 0.0);
     EXPECT_GT(d.f2, 0.0);
   }
@@ -183,42 +191,37 @@
   CellDistances fresh = referenceDistances(b.x, b.y, b.z);
   // Leaves the list of a's cell in slot 2, so the next call, for a different cell of equal hash in
   // that slot, would go wrong if the hash alone decided a cache hit.
-  qx::cellNoise(qxtest::threadCells(), qxtest::threadRandom(), 2, a.x, a.y, a.z);
-  expectSame(qx::cellNoise(qxtest::threadCells(), qxtest::threadRandom(), 2, b.x, b.y, b.z), fresh);
+  nearestTwo(2, a);
+  expectSame(nearestTwo(2, b), fresh);
   // Sample and point share a unit cell, so each axis differs by less than 1 and the squared
   // distance is below 1 + 1 + 1.
   EXPECT_LT(fresh.f1, 3.0); // one of its own block's points is always near
 
   // Interleaving other cells and slots changes nothing.
   const Point3 c{5.5, -3.5, 9.5};
-  CellDistances first =
-      qx::cellNoise(qxtest::threadCells(), qxtest::threadRandom(), 0, c.x, c.y, c.z);
+  CellDistances first = nearestTwo(0, c);
   for (int slot = 0; slot < qx::kCellSlots; ++slot) {
     // Puts another cell through the slot before c is asked for again.
-    qx::cellNoise(qxtest::threadCells(), qxtest::threadRandom(), slot, a.x + 3, a.y, a.z);
-    expectSame(qx::cellNoise(qxtest::threadCells(), qxtest::threadRandom(), slot, c.x, c.y, c.z),
-               first);
+    nearestTwo(slot, {a.x + 3, a.y, a.z});
+    expectSame(nearestTwo(slot, c), first);
   }
   // A slot number outside 0..2 is slot 0.
-  expectSame(qx::cellNoise(qxtest::threadCells(), qxtest::threadRandom(), 7, c.x, c.y, c.z), first);
-  expectSame(qx::cellNoise(qxtest::threadCells(), qxtest::threadRandom(), -1, c.x, c.y, c.z),
-             first);
+  expectSame(nearestTwo(7, c), first);
+  expectSame(nearestTwo(-1, c), first);
 }
 
 TEST_F(CellNoise, EachThreadKeepsItsOwnCache) {
   const std::vector<Point3> points = samplePoints(200, -30.0, 30.0, 3);
   std::vector<CellDistances> expected;
   for (const Point3 &p : points)
-    expected.push_back(
-        qx::cellNoise(qxtest::threadCells(), qxtest::threadRandom(), 0, p.x, p.y, p.z));
+    expected.push_back(nearestTwo(0, p));
   // Results are stored by point index, not by visiting order, so the reversed run lines up with
   // the forward one although its cache saw the cells in another order.
   auto run = [&](bool reverse, std::vector<CellDistances> *out) {
     out->resize(points.size());
     for (size_t k = 0; k < points.size(); ++k) {
       size_t i = reverse ? points.size() - 1 - k : k;
-      (*out)[i] = qx::cellNoise(qxtest::threadCells(), qxtest::threadRandom(), 0, points[i].x,
-                                points[i].y, points[i].z);
+      (*out)[i] = nearestTwo(0, points[i]);
     }
   };
   std::vector<CellDistances> forward, backward;
@@ -239,19 +242,17 @@
   const double odd[] = {NAN, INFINITY, -INFINITY, 1e300, -1e300, 4294967296.5};
   for (double v : odd) {
     SCOPED_TRACE(v);
-    qx::CellSite site = qx::cellPoint(qxtest::threadRandom(), v, 0.5, v);
+    qx::CellSite site = siteAt({v, 0.5, v});
     EXPECT_GE(site.hash, 0);
     EXPECT_LT(site.hash, 4096);
-    CellDistances d = qx::cellNoise(qxtest::threadCells(), qxtest::threadRandom(), 0, v, 0.5, 0.5);
+    CellDistances d = nearestTwo(0, {v, 0.5, 0.5});
     EXPECT_GE(d.hash, 0);
     EXPECT_LT(d.hash, 4096);
   }
   // Beyond 2^31 the corner keeps its low 12 bits: 2^32 + 5 and -2^32 + 5 hash like 5.
-  EXPECT_EQ(qx::cellPoint(qxtest::threadRandom(), 4294967301.5, 0.5, 0.5).hash,
-            qx::cellPoint(qxtest::threadRandom(), 5.5, 0.5, 0.5).hash);
+  EXPECT_EQ(siteAt({4294967301.5, 0.5, 0.5}).hash, siteAt({5.5, 0.5, 0.5}).hash);
   // The floor of -4294967290.5 is -4294967291, which is -2^32 + 5.
-  EXPECT_EQ(qx::cellPoint(qxtest::threadRandom(), -4294967290.5, 0.5, 0.5).hash,
-            qx::cellPoint(qxtest::threadRandom(), 5.5, 0.5, 0.5).hash);
+  EXPECT_EQ(siteAt({-4294967290.5, 0.5, 0.5}).hash, siteAt({5.5, 0.5, 0.5}).hash);
 }
 
 } // namespace
